The tests of key handling mostly stop before the extracted bytes. `wrongPasswordThenRight` checks what `unlock` returns and which KEY fields remain, but extracts nothing. Extraction from an encrypted backup that was never unlocked is not tested. `copiedAsStored` uses 100-byte files, lacks a wrapped key of the right length that does not unwrap, and would pass if both files were unreadable. Please cover these cases by comparing output bytes, before, between and after unlocks, and show that a file of each keybag class from 1 to 11 decrypts. A key mix-up damages restored files silently.

The rule these tests should pin is simple: `extractFile` decrypts a file when a file key can be made for it, and otherwise copies the stored bytes. Whether a key can be made depends on the record's protection class, on its wrapped key, and on the last call to `unlock`. The present tests touch all three, but they often look at something other than the file that comes out.

The clearest case is `wrongPasswordThenRight`. It unlocks with a wrong password, then the right one, then a wrong one again, and checks the three return values. After that it walks `keyBag.classKeys` and requires that no entry still has a KEY field. These checks concern the keybag's internal state, and the test never calls `load` or `extractFile`. If `extractFile` took its key from somewhere stale, this test would not notice.

The loop also carries an exception: an entry whose CLAS is 1 may keep its KEY field. The reason is probably that the unlock stops at the first key that fails and leaves something behind for that entry. That is harmless only if a class 1 file is not decrypted with whatever was left. I therefore want a class 1 file in that backup beside the existing one, because its output covers exactly what the loop excuses.

`copiedAsStored` does compare output, but its rows are narrow. Wrapped keys of 39 and 41 bytes are rejected by length alone, and class 12 is rejected because the keybag lacks it. A wrapped key of 40 bytes has the length `unwrapFileKey` accepts, so it has to fail at the integrity check of the RFC 3394 unwrap instead. This is the rejection that protects against a damaged record, and none of the present rows reaches it.

The new row uses forty `k` bytes in class 3. `aesKeyUnwrap` returns an empty array when the integrity check fails, so no file key should exist and the stored bytes should come back unchanged. If the check were ignored, the file would be decrypted with a meaningless key, and the comparison with the stored file would fail. A chance pass of the 64-bit integrity value is not a practical concern.

The other limit of that test is its size. Content of 100 bytes is stored as 112 bytes once padding is added, which is probably a single read. The two added rows with 20000 bytes make the copy longer than one read, so a loop that handled only its first block correctly would be caught. I add a size column for this, and the existing rows keep their value of 100.

There is also a small hole in the final comparison. `readAll` returns a marker string when a file cannot be opened, and the test compares two `readAll` results. If neither file could be opened, both would give the same marker and the check would pass. Requiring the stored bytes to be at least as long as the content closes this, since the marker is far shorter than 100 bytes. I do not demand the exact padded size here, because one row uses a class without a key and I would rather not rest on how the writer stores that file.

A backup that was never unlocked deserves its own test. Here `keyBag` has not been filled by any unlock, which is a different state from one left by a failed unlock. Two files make the expectation concrete: 100 bytes of content are stored as 112 bytes, and 20000 bytes as 20016. Both copies must equal the stored files. The test then unlocks with the right password and extracts again from the same tree, expecting 100 and 20000 bytes of content.

That second half calls `load` before `unlock`, the reverse of the order described in the comment at the top. I consider it sound: `load` builds the tree from the records, while `unlock` parses the keybag afresh, and neither is documented as depending on the other. The top comment has to say that the lock state tests depart from the usual order, otherwise it would become false.

For the protection classes, one backup with eleven files is better than eleven backups with one file each. The writer's keybag holds classes 1 to 11, and it alternates the WRAP values 2 and 3 between them. With all eleven files in one backup, choosing the key of a neighbouring class gives wrong output. Each file has its own pattern seed, so returning another file's content is also noticed. I extract from class 11 down to class 1, so the order of extraction is not the order in which the files were added.

Each of those files has 9000 bytes, which become 9008 stored bytes. Before extracting, the test checks that the stored bytes differ from the content. Without that, a writer that left a file plain would let the test pass without any decryption taking place.

In `wrongPasswordThenRight`, the existing file has 50 bytes and the new class 1 file has 60. Both are stored as 64 bytes, and I assert those sizes so the later comparisons rest on real data. After the first wrong password both copies must be 64 bytes long and equal to the stored files. After the right password they must be the 50 and 60 original bytes. After the second wrong password they must be the stored bytes again. The present lines produce no output file at any of these steps, so they can say nothing about them. The return checks and the loop over KEY fields stay.

I considered reusing `extractOne` for all this, but it appears to build a fresh backup and manifest per call, while these tests need one manifest that lives through several unlocks. Two small helpers fit better: one reads the stored file under its id, and the other finds a node by path and extracts it to a given destination. The second returns a marker when the path has no node, so a missing record shows up as a failed comparison instead of a null pointer passed on.

Every extraction writes to its own destination name. Reusing one name would make the tests depend on how `extractFile` treats an existing file, which is a separate question, and a copy left by an earlier step could hide a later failure. The iteration count stays at 8 in the new tests, as in the surrounding ones, so the extra unlocks should cost little. What has to hold in the end is the output in each lock state, for each class, and for a key that has the right length but does not unwrap.

@@ -4,8 +4,10 @@
  * loadInfo, then unlock when encrypted, then load, then findNode locates the record by path and
  * extractFile writes the copy. The tests check that sizes recorded wrongly in the records never
  * cut the output and that progress counts stored bytes per read. They also check that files the
- * key cannot open are copied as stored, that times are applied, that failure messages hold, that a
- * failed unlock drops old keys, and that a whole backup comes back intact.
+ * key cannot open are copied as stored, that each protection class of the keybag decrypts, that
+ * times are applied, that failure messages hold, that a failed unlock drops old keys, and that a
+ * whole backup comes back intact. The tests of the lock state leave the order above on purpose:
+ * they load first and extract before, between and after the calls of unlock.
  */
 #include "backupmanifest.h"
 #include "backupwriter.h"
@@ -120,6 +122,27 @@
     return entry;
 }
 
+// BackupWriter's keybag holds the protection classes from 1 to this one.
+constexpr int kLastKeyBagClass = 11;
+
+// The bytes the backup folder holds for a HomeDomain file, still encrypted when the backup is. The
+// backup must lie directly in dir.
+QByteArray storedBytes(const QTemporaryDir &dir, const QString &path)
+{
+    return readAll(dir.filePath(BackupWriter::fileId("HomeDomain", path)));
+}
+
+// Extracts one file of a loaded manifest to the destination and returns the copy's bytes. Unlike
+// extractOne it leaves the manifest to the caller, who can unlock it again between two calls.
+QByteArray extractPath(const BackupManifest &manifest, const QString &path, const QString &destination)
+{
+    const BackupFileNode *node = findNode(manifest.root, path);
+    if (!node)
+        return "<no node>";
+    manifest.extractFile(node, destination, nullptr, nullptr);
+    return readAll(destination);
+}
+
 QString integrityCheck(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -221,21 +244,29 @@
     {
         QTest::addColumn<QByteArray>("wrappedKey");
         QTest::addColumn<int>("protectionClass");
-        // Wrapped keys of unusual lengths, or a protection class missing from the keybag, give no
-        // file key; the expected output is the stored file byte for byte.
-        QTest::newRow("wrapped key of 39 bytes") << QByteArray(39, 'k') << 3;
-        QTest::newRow("wrapped key of 41 bytes") << QByteArray(41, 'k') << 3;
-        QTest::newRow("class not in the keybag") << QByteArray() << 12;
+        QTest::addColumn<int>("size");
+        // Wrapped keys of unusual lengths, a wrapped key that fails its integrity check, or a
+        // protection class missing from the keybag give no file key; the expected output is the
+        // stored file byte for byte.
+        QTest::newRow("wrapped key of 39 bytes") << QByteArray(39, 'k') << 3 << 100;
+        QTest::newRow("wrapped key of 41 bytes") << QByteArray(41, 'k') << 3 << 100;
+        // 40 bytes is the right length, so only the integrity check can turn this key down.
+        QTest::newRow("wrapped key that does not unwrap") << QByteArray(40, 'k') << 3 << 100;
+        QTest::newRow("class not in the keybag") << QByteArray() << 12 << 100;
+        // The same copy when the file takes several reads.
+        QTest::newRow("wrapped key that does not unwrap, long file") << QByteArray(40, 'k') << 3 << 20000;
+        QTest::newRow("class not in the keybag, long file") << QByteArray() << 12 << 20000;
     }
 
     void copiedAsStored()
     {
         QFETCH(QByteArray, wrappedKey);
         QFETCH(int, protectionClass);
-        QTemporaryDir dir;
-        BackupWriter writer(dir.path());
-        writer.setEncrypted(kPassword.toUtf8(), 8);
-        BackupWriter::Entry &entry = writer.addFile("HomeDomain", "f", pattern(100));
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        BackupWriter writer(dir.path());
+        writer.setEncrypted(kPassword.toUtf8(), 8);
+        BackupWriter::Entry &entry = writer.addFile("HomeDomain", "f", pattern(size));
         entry.wrappedKeyOverride = wrappedKey;
         entry.protectionClass = quint8(protectionClass);
         writer.write();
@@ -245,7 +276,60 @@
         QVERIFY(manifest.unlock(kPassword));
         manifest.load();
         manifest.extractFile(manifest.root.children.value(0), dir.filePath("out"), nullptr, nullptr);
-        QCOMPARE(readAll(dir.filePath("out")), readAll(dir.filePath(BackupWriter::fileId("HomeDomain", "f"))));
+        const QByteArray stored = storedBytes(dir, "f");
+        // Two files that cannot be read would give the same short marker and compare equal.
+        QVERIFY(stored.size() >= size);
+        QCOMPARE(readAll(dir.filePath("out")), stored);
+    }
+
+    void neverUnlockedCopiedAsStored()
+    {
+        QTemporaryDir dir;
+        BackupWriter writer(dir.path());
+        writer.setEncrypted(kPassword.toUtf8(), 8);
+        writer.addFile("HomeDomain", "short", pattern(100));
+        writer.addFile("HomeDomain", "long", pattern(20000, 1));
+        writer.write();
+        const QByteArray storedShort = storedBytes(dir, "short");
+        const QByteArray storedLong = storedBytes(dir, "long");
+        // The content and its padding, up to the next whole block.
+        QCOMPARE(int(storedShort.size()), 112);
+        QCOMPARE(int(storedLong.size()), 20016);
+
+        BackupManifest manifest(dir.path());
+        manifest.loadInfo();
+        manifest.load();
+        QVERIFY(manifest.info.isEncrypted);
+        QCOMPARE(extractPath(manifest, "short", dir.filePath("locked-short")), storedShort);
+        QCOMPARE(extractPath(manifest, "long", dir.filePath("locked-long")), storedLong);
+        // The tree loaded before the unlock serves after it as well.
+        QVERIFY(manifest.unlock(kPassword));
+        QCOMPARE(extractPath(manifest, "short", dir.filePath("open-short")), pattern(100));
+        QCOMPARE(extractPath(manifest, "long", dir.filePath("open-long")), pattern(20000, 1));
+    }
+
+    void eachProtectionClassDecrypts()
+    {
+        // One backup holds a file of each class, so taking another class's key shows. The seed
+        // makes the contents differ, so taking another class's file shows too.
+        QTemporaryDir dir;
+        BackupWriter writer(dir.path());
+        writer.setEncrypted(kPassword.toUtf8(), 8);
+        for (int i = 1; i <= kLastKeyBagClass; ++i)
+            writer.addFile("HomeDomain", QString("class%1").arg(i), pattern(9000, i)).protectionClass = quint8(i);
+        writer.write();
+
+        BackupManifest manifest(dir.path());
+        manifest.loadInfo();
+        QVERIFY(manifest.unlock(kPassword));
+        manifest.load();
+        // Downwards, so that the order of extraction is not the order of writing.
+        for (int i = kLastKeyBagClass; i >= 1; --i) {
+            const QString path = QString("class%1").arg(i);
+            const QByteArray content = pattern(9000, i);
+            QVERIFY2(storedBytes(dir, path) != content, qPrintable(path));
+            QVERIFY2(extractPath(manifest, path, dir.filePath("out-" + path)) == content, qPrintable(path));
+        }
     }
 
     void plainBackupCopiesBytesAndTimes()
@@ -313,15 +397,29 @@
         BackupWriter writer(dir.path());
         writer.setEncrypted(kPassword.toUtf8(), 8);
         writer.addFile("HomeDomain", "f", pattern(50));
-        writer.write();
-        BackupManifest manifest(dir.path());
-        manifest.loadInfo();
+        // The check of the KEY fields below leaves class 1 out; this file's copies cover it.
+        writer.addFile("HomeDomain", "class1", pattern(60, 1)).protectionClass = 1;
+        writer.write();
+        BackupManifest manifest(dir.path());
+        manifest.loadInfo();
+        manifest.load();
         QVERIFY(manifest.info.isEncrypted);
+        const QByteArray stored = storedBytes(dir, "f");
+        const QByteArray storedClass1 = storedBytes(dir, "class1");
+        QCOMPARE(int(stored.size()), 64);
+        QCOMPARE(int(storedClass1.size()), 64);
         // unlock returns false for a wrong password and true for the right one, in any order, on
-        // the same object.
+        // the same object. The copies follow the last call: stored bytes after a failure, the
+        // content after a success. Each copy gets a name of its own.
         QVERIFY(!manifest.unlock("wrong"));
-        QVERIFY(manifest.unlock(kPassword));
+        QCOMPARE(extractPath(manifest, "f", dir.filePath("wrong-f")), stored);
+        QCOMPARE(extractPath(manifest, "class1", dir.filePath("wrong-class1")), storedClass1);
+        QVERIFY(manifest.unlock(kPassword));
+        QCOMPARE(extractPath(manifest, "f", dir.filePath("right-f")), pattern(50));
+        QCOMPARE(extractPath(manifest, "class1", dir.filePath("right-class1")), pattern(60, 1));
         QVERIFY(!manifest.unlock("wrong")); // a later failure starts afresh
+        QCOMPARE(extractPath(manifest, "f", dir.filePath("again-f")), stored);
+        QCOMPARE(extractPath(manifest, "class1", dir.filePath("again-class1")), storedClass1);
         // After the last, failed unlock, no class key other than class 1 may still hold a KEY
         // field.
         for (const auto &entry : manifest.keyBag.classKeys)
